Several checks in the socket folder tests can pass without proving what they claim. Emptying a folder is meant to leave things outside it alone, yet no link leads out of the folder by then. The root takeover test relies on a lenient umask to show that the owner was the reason for the repair. Some refusals and one removal are judged by the returned value alone. We want these tests to fail when the behaviour they describe breaks, under any umask, with the disk inspected as well as the answer. The code under test should not change.

The clearest problem is at the end of the removal test. It calls empty_ipc_dir and then expects read(outside) to be "keep", which reads as proof that emptying does not follow links. By that point the ipc_service link has been removed, and the symlink_status check earlier in the test insists on that. As that was probably the only link in the folder, nothing inside it leads to outside any more, so the last check holds however empty_ipc_dir treats links.

To give that check something to catch, I need links in place when the folder is emptied. A link to a file is not enough, because unlinking a link never touches its target. The dangerous mistake is to open a link as a sub-folder and clear what is behind it. So I add a separate outside_dir holding a file f with the text "keep too", and link to it from the folder. If an implementation went through to_dir, the present test would still pass, since no such link exists. With the new lines f would be gone, read would return an empty string, and the comparison with "keep too" would fail.

I put the links both at the top of the folder and inside sub/deeper, because the top level and the recursion may well take different paths in the code. I also add a dangling link in both places. An implementation that asked about the target would find nothing there and could treat the entry as already absent, and is_empty(folder) then exposes the leftover. The header promises that empty_ipc_dir removes everything inside an open folder and that links are not followed, so these expectations only restate its contract.

The same test has two smaller gaps. Removing empty is judged by has_value() alone, so a function that answered success and did nothing would pass, and the later emptying would hide the leftover. Checking that the path no longer exists, right after the call, closes that. The refusal for sub is checked only by its message. Reading sub/deeper/f and expecting "x" shows that the refused call did not start deleting before it gave up.

The takeover test has a different weakness. It makes the folder with mkdir and mode 0711, and its comment admits that the mode is right only under a umask such as 022. Under umask 077 the folder starts as 0700, which is also wrong for the _service channel. Then *repaired is true because of the mode, and the test no longer shows that a change of owner is reported. If the owner change went unreported, a run under 077 would still pass that check.

An explicit chmod to 0711 after mkdir settles this. Under umask 077 the folder then starts as 0711 owned by 65534, exactly as it does under 022, and the owner is the only thing left to repair. I prefer this to setting the umask in the test, because the umask belongs to the whole process and would have to be restored on every way out, including a failed assertion. The comment about the umask has to change with it, since the mode no longer depends on the environment.

After the takeover I also check that the mode is still 0711, and that a second call answers false. The returned flag tells the caller whether the contents can be trusted, so a folder that has been taken over and is right must not be reported as repaired again. On the private channel the comment says that the folder is not taken over, but only the error text is checked. Expecting st_uid to be 65534 after the refusal covers the claim itself.

The test for refused folders has a similar gap. A call that changed the mode of elsewhere through the link and only then failed to open the folder would return the expected message and pass. I give elsewhere the mode 0700, which differs from the 0711 that _service wants, so a change made through the link becomes visible. After each refusal I check that mode, that the folder is still empty, that link is still a link, and that file still holds "x". These checks sit inside the loop, so SCOPED_TRACE names the socket path that caused a failure.

I considered moving the emptying into its own test. Keeping it in place is better here, because the existing check on outside is the one that lacks force, and the folder already has the nested tree that the links need. I also store the result of empty_ipc_dir, so that a failure prints its message instead of only a false condition.

All the existing checks stay, and the new ones use the standard library, plain system calls and the fixture's own read, write and status_of. The takeover additions take effect only when the tests run as root, while the others do not need it. I deliberately do not assert whether a newly created folder counts as repaired, because the header does not settle that case.

@@ -78,6 +78,9 @@
 TEST_F(SocketFiles, RefusesFoldersThatAreNotPlainOwnFolders) {
     const stdfs::path target = root_ / "elsewhere";
     stdfs::create_directory(target);
+    // 0700 is not the mode "_service" asks for, so a call that reached the folder through the link
+    // and set its mode would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
     stdfs::create_directory_symlink(target, root_ / "link");
     write(root_ / "file", "x");
     struct Case {
@@ -96,6 +99,11 @@
         const auto prepared = prepare_ipc_parent_dir("_service", c.socket_path);
         ASSERT_FALSE(prepared.has_value());
         EXPECT_NE(prepared.error().message.find(c.message), std::string::npos) << prepared.error().message;
+        // The message alone does not show that nothing was changed before the refusal.
+        EXPECT_EQ(status_of(target).st_mode & 07777, 0700u);
+        EXPECT_TRUE(stdfs::is_empty(target));
+        EXPECT_TRUE(S_ISLNK(status_of(root_ / "link").st_mode));
+        EXPECT_EQ(read(root_ / "file"), "x");
     }
 }
 
@@ -103,13 +111,19 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const stdfs::path folder = root_ / "theirs";
     ASSERT_EQ(::mkdir(folder.c_str(), 0711), 0);
+    // A umask such as 077 would cut the mode to 0700, and the repair could then be due to the mode.
+    // With chmod the owner is the only thing wrong, whatever the umask.
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     const auto repaired = prepare_ipc_parent_dir("_service", (folder / "ipc_service").string());
     ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
-    // Under a umask such as 022 the mode is already 0711, so the change reported here is the
-    // owner, from 65534 to 0.
+    // The mode is already 0711, so the change reported here is the owner, from 65534 to 0.
     EXPECT_TRUE(*repaired);
     EXPECT_EQ(status_of(folder).st_uid, 0u);
+    EXPECT_EQ(status_of(folder).st_mode & 07777, 0711u);
+    const auto again = prepare_ipc_parent_dir("_service", (folder / "ipc_service").string());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(*again);  // once taken over, the folder is right
 
     // On a private channel the folder is not taken over: another user's folder is refused.
     const stdfs::path other = root_ / "private";
@@ -120,6 +134,7 @@
     EXPECT_NE(refused.error().message.find("unsafe ipc parent owner, postfix=, expected uid 0, got 65534"),
               std::string::npos)
         << refused.error().message;
+    EXPECT_EQ(status_of(other).st_uid, 65534u);  // refused, and still theirs
 }
 
 TEST_F(SocketFiles, RemovesEntriesWithoutFollowingLinks) {
@@ -139,6 +154,8 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(folder / "ipc_service")));
     EXPECT_EQ(read(outside), "keep");  // the link went, not what it pointed at
     EXPECT_TRUE(remove_ipc_dir_entry(dir->get(), folder.string(), "empty").has_value());
+    // Checked here because empty_ipc_dir below would hide a leftover.
+    EXPECT_FALSE(stdfs::exists(folder / "empty"));
     // An entry that is already absent counts as removed.
     EXPECT_TRUE(remove_ipc_dir_entry(dir->get(), folder.string(), "missing").has_value());
 
@@ -157,10 +174,25 @@
     const auto full = remove_ipc_dir_entry(dir->get(), folder.string(), "sub");
     ASSERT_FALSE(full.has_value());
     EXPECT_NE(full.error().message.find("failed to remove preexisting ipc parent dir entry by fd"), std::string::npos);
-
-    ASSERT_TRUE(empty_ipc_dir(dir->get(), folder.string()).has_value());
+    EXPECT_EQ(read(folder / "sub" / "deeper" / "f"), "x");  // the refusal left the contents alone
+
+    // The link removed above was the only one, so new links go in before the folder is emptied, at
+    // the top and in a sub-folder. Without them nothing in the folder leads outside, and the checks
+    // on the outside files could not fail.
+    const stdfs::path outside_dir = root_ / "outside_dir";
+    stdfs::create_directory(outside_dir);
+    write(outside_dir / "f", "keep too");
+    for (const stdfs::path &place : {folder, folder / "sub" / "deeper"}) {
+        stdfs::create_symlink(outside, place / "to_file");
+        stdfs::create_directory_symlink(outside_dir, place / "to_dir");
+        // A link without a target is still an entry and has to go as well.
+        stdfs::create_symlink(root_ / "nowhere", place / "dangling");
+    }
+    const auto emptied = empty_ipc_dir(dir->get(), folder.string());
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
     EXPECT_TRUE(stdfs::is_empty(folder));
     EXPECT_EQ(read(outside), "keep");
+    EXPECT_EQ(read(outside_dir / "f"), "keep too");
 }
 
 TEST_F(SocketFiles, ReadsOnlyAPositiveNumberFromARegularPidFile) {
